A command can stand more than once in a loaded menu, but graying, checking and deleting by command number change only the first item found, so the others contradict it. A tool tip set while the item is in a popup is also lost when the item is deleted and appended to the bar. Make these calls act on every item of the command in the given menu and its popups. Keep one tip per command for the whole loaded menu, readable through any of its handles, even after deletion. An appended item whose command is already there should take that item's state.

The game addresses menu items by command number, and the functions that change an item all go through find_item. That function searches depth first and returns the first item whose kind is PF_MENU_ITEM and whose id matches. Nothing in build prevents a resource from using one id in two places, and pf_append_menu_item adds an item without looking for an existing one. A loaded menu can therefore hold several items of one command, while the setters reach only one of them.

Take a bar with two popups, each holding an item with id 40 and state 0. Today pf_enable_menu_item(bar, 40, PF_ITEM_GRAYED) sets the state in the first popup to 1 and returns true, while the item in the second popup stays at 0. The player can then still choose the command there, although the game has just been told that it is grayed. pf_check_menu_item has the same problem, so one item can carry the check mark while the other does not.

Deletion follows the same pattern. pf_delete_menu_item asks find_item for the holder, then walks the holder's items a second time and erases the first match. In the example, the call returns true, yet a lookup of 40 still succeeds because the second popup keeps its item. A caller that deletes a command because it no longer applies would reasonably expect it to be gone.

The tips have a different cause. pf_set_menu_item_tip stores the text in the tips map of the menu that directly holds the item, so a tip for a popup item lives in that popup. The comment in pf_delete_menu_item promises that the tip stays behind for an item appended later with the same id. That promise holds only if the later item is appended to the same menu.

Suppose item 40 sits in a popup and gets the tip "Save the city". The game deletes it and then appends 40 to the bar. pf_menu_item_tip(bar, 40) finds nothing in the bar's own map, find_item then reports the bar itself as the holder, and the holder == m test returns an empty string. The text still exists in the popup's map, but nobody asking through the bar can reach it. Deleting and appending again is an established way of using this interface: the status item at the end of the bar is handled like that.

Both problems come from treating a command as a property of one item in one popup, whereas callers treat it as something that belongs to the whole menu. I want the setters to reach every item of the command below the handle they are given, and I want the tip to belong to the loaded menu. For the tip, each menu has to know which bar it was loaded with. I give menu_data a bar field, and a bar stores its own handle there, so there is no special case when following it.

build is the only place that makes popups, and it already has the containing menu_data in into. If into.bar is set before build runs, a popup at any depth can simply copy it. A small add_menu does the numbering and fills in bar, with 0 meaning that the new menu is a bar itself. pf_load_menu uses it with 0 and build uses it with into.bar, and each call still takes the next handle number, so numbering stays as it is.

A narrower cure for the tip would be to have pf_append_menu_item search the popups for a leftover tip and copy it. That would leave two copies of the text, and a later change to one would not reach the other. With one map in the bar, there is nothing to copy, and the recursion in pf_menu_item_tip disappears. I also considered one shared state record per command, but a resource may give two items of the same command different initial states, and merging them at load would change what the resource asks for. Items therefore keep their own state, and they agree on the gray bit or the check mark from the first call of its setter that covers them.

For the setters, I write for_each_item, a template that visits the matching items in the same depth-first order as find_item and reports whether there was one. pf_enable_menu_item and pf_check_menu_item pass it the bit operation they perform today, so the return value still means that the command was found. The gray operation still takes only the gray bit, so state 3 with PF_ITEM_ENABLED still becomes 2. In the example above, both items now end at state 1.

Deletion needs its own walk, because erasing from a vector inside a callback that iterates over it would invalidate the iteration. remove_items first drops the matches from one menu with std::remove_if and erase, and only then descends into the popups that remain. The descent changes the item vectors of other menus, never the one being walked. This needs the algorithm header. The test on kind stays essential, because a popup has id 0 and must not be removed by a request for command 0, so I put kind and id together in is_command and use it in all the walks.

find_item remains for reading, and the first match still answers when the game asks for a state or text. It no longer needs the holder parameter, because its only users were the deletion and the two tip functions. The handle lookup repeated at the start of these functions becomes find_menu, which returns a null pointer for an unknown handle, so unknown handles are still answered with false or an empty string.

pf_append_menu_item needs one decision. If it always started with PF_ITEM_ENABLED, appending a command that is grayed elsewhere would recreate the disagreement that the setters now avoid. So it looks for the command from the bar down and takes that item's state, gray bit and check mark alike. If the command is nowhere in the loaded menu, as after a deletion, the new item starts enabled and unchecked as today.

Some tip results change on purpose. Through the bar, a tip set on a popup item is still returned after the item is deleted, as already happens today for an item of the bar itself. A popup handle now also answers for a command that stands only elsewhere in the same loaded menu. Setting a tip still requires the command to be found below the given handle, and it still returns false otherwise. Two menus loaded from the same resource are two bars, so their tips remain separate.

Tests should pin down the duplicate cases with a resource that has one id in two popups: graying and checking must show in both when read through each popup's handle, and after one deletion the command must no longer exist. Another test should set a tip on a popup item, delete the item, append it to the bar and expect the same tip, and also read it through the popup. A third should gray a command, append a second item for it and expect state 1 on the new item, then delete the command, append it again and expect state 0. A nested popup belongs in at least one of these, since it shows that bar is passed down more than one level.

@@ -1,4 +1,5 @@
 // Menus and accelerator tables, kept as data; the backends show them their own way.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include "platform/backend.h"
@@ -18,8 +19,12 @@
 };
 
 struct menu_data {
+    // The bar that was loaded with this popup in it; a bar carries its own handle here.
+    pf_menu bar = 0;
     std::vector<item> items;
-    std::map<int, std::string> tips;   // tool tips by command, kept across delete and append
+    // Tool tips by command, for the bar and every popup under it. Only the bar's map is used; a
+    // popup's stays empty. A tip outlives its items, so an item appended later shows it again.
+    std::map<int, std::string> tips;
     int corner = 0;                    // the item shown at the right end of a bar
 };
 
@@ -36,6 +41,24 @@
 std::map<pf_accel, int> g_accels;
 pf_accel g_next_accel = 1;
 
+menu_data* find_menu(pf_menu m) {
+    auto it = g_menus.find(m);
+    return it == g_menus.end() ? nullptr : &it->second;
+}
+
+// The tips m shares with the whole menu it was loaded in; null when there is no menu m.
+std::map<int, std::string>* find_tips(pf_menu m) {
+    menu_data* menu = find_menu(m);
+    return menu ? &find_menu(menu->bar)->tips : nullptr;
+}
+
+// Makes an empty menu and returns its handle. With bar 0 the new menu is a bar itself.
+pf_menu add_menu(pf_menu bar) {
+    pf_menu m = g_next_menu++;
+    g_menus[m].bar = bar ? bar : m;
+    return m;
+}
+
 // Returns the entry it stopped at, not the one after: a popup's recursion stops on its
 // PF_MENU_END, and the caller's ++e steps past that. POPUP, ITEM, END, ITEM, LAST gives the bar
 // two entries and the popup one.
@@ -43,8 +66,7 @@
     for (; e->kind != PF_MENU_LAST; ++e) {
         if (e->kind == PF_MENU_END) return e;
         if (e->kind == PF_MENU_POPUP) {
-            pf_menu sub = g_next_menu++;
-            g_menus[sub];
+            pf_menu sub = add_menu(into.bar);
             into.items.push_back(item{PF_MENU_POPUP, 0, e->text ? pf_tr(e->text) : "", e->state, sub});
             e = build(e + 1, g_menus[sub]);
             // The list ended inside a popup; returning at once keeps ++e from running past the
@@ -57,22 +79,54 @@
     return e;
 }
 
-// Searches depth first in item order, so the first match wins. holder receives the menu that
-// directly contains the item and is left untouched on failure. The pointer holds only until that
-// menu's items change.
-item* find_item(pf_menu m, int id, pf_menu* holder = nullptr) {
-    auto it = g_menus.find(m);
-    if (it == g_menus.end()) return nullptr;
-    for (auto& i : it->second.items) {
-        if (i.kind == PF_MENU_ITEM && i.id == id) {
-            if (holder) *holder = m;
-            return &i;
-        }
+bool is_command(const item& i, int id) { return i.kind == PF_MENU_ITEM && i.id == id; }
+
+// Searches depth first in item order and returns the command's first item, the one that answers
+// for its state and text. The pointer holds only until the items of the menu that directly
+// contains it change.
+item* find_item(pf_menu m, int id) {
+    menu_data* menu = find_menu(m);
+    if (!menu) return nullptr;
+    for (item& i : menu->items) {
+        if (is_command(i, id)) return &i;
         if (i.kind == PF_MENU_POPUP) {
-            if (item* found = find_item(i.popup, id, holder)) return found;
+            if (item* found = find_item(i.popup, id)) return found;
         }
     }
     return nullptr;
+}
+
+// Calls fn for every item of the command in m and its popups, in find_item's order; false when
+// there is none. fn may change the item but must not add or remove items.
+template <typename F>
+bool for_each_item(pf_menu m, int id, F fn) {
+    menu_data* menu = find_menu(m);
+    if (!menu) return false;
+    bool any = false;
+    for (item& i : menu->items) {
+        if (is_command(i, id)) {
+            fn(i);
+            any = true;
+        }
+        if (i.kind == PF_MENU_POPUP && for_each_item(i.popup, id, fn)) any = true;
+    }
+    return any;
+}
+
+// Removes every item of the command from m and its popups; false when there was none.
+bool remove_items(pf_menu m, int id) {
+    menu_data* menu = find_menu(m);
+    if (!menu) return false;
+    auto& items = menu->items;
+    auto rest = std::remove_if(items.begin(), items.end(),
+                               [id](const item& i) { return is_command(i, id); });
+    bool any = rest != items.end();
+    items.erase(rest, items.end());
+    // The popups have item lists of their own, so this loop's list does not change any more.
+    for (const item& i : items) {
+        if (i.kind == PF_MENU_POPUP && remove_items(i.popup, id)) any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -91,8 +145,7 @@
 pf_menu pf_load_menu(int resource) {
     auto it = g_menu_resources.find(resource);
     if (it == g_menu_resources.end()) return 0;
-    pf_menu m = g_next_menu++;
-    g_menus[m];
+    pf_menu m = add_menu(0);
     build(it->second, g_menus[m]);
     return m;
 }
@@ -103,40 +156,30 @@
 }
 
 bool pf_enable_menu_item(pf_menu m, int id, unsigned grayed) {
-    item* i = find_item(m, id);
-    if (!i) return false;
     // Takes just the gray bit from the argument, so a check mark survives: state 3 with
     // PF_ITEM_ENABLED becomes 2.
-    i->state = (i->state & ~PF_ITEM_GRAYED) | (grayed & PF_ITEM_GRAYED);
-    return true;
+    return for_each_item(m, id, [grayed](item& i) {
+        i.state = (i.state & ~PF_ITEM_GRAYED) | (grayed & PF_ITEM_GRAYED);
+    });
 }
 
 bool pf_check_menu_item(pf_menu m, int id, bool checked) {
-    item* i = find_item(m, id);
-    if (!i) return false;
-    i->state = checked ? (i->state | PF_ITEM_CHECKED) : (i->state & ~PF_ITEM_CHECKED);
-    return true;
-}
-
-bool pf_delete_menu_item(pf_menu m, int id) {
-    pf_menu holder = 0;
-    // The item may sit in a popup, so the erase must work on holder's list. Its tip stays behind
-    // for an item appended later with the same id.
-    if (!find_item(m, id, &holder)) return false;
-    auto& items = g_menus[holder].items;
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        if (it->kind == PF_MENU_ITEM && it->id == id) {
-            items.erase(it);
-            return true;
-        }
-    }
-    return false;
-}
+    return for_each_item(m, id, [checked](item& i) {
+        i.state = checked ? (i.state | PF_ITEM_CHECKED) : (i.state & ~PF_ITEM_CHECKED);
+    });
+}
+
+// The command's tip stays behind for an item appended later with the same id.
+bool pf_delete_menu_item(pf_menu m, int id) { return remove_items(m, id); }
 
 void pf_append_menu_item(pf_menu m, int id, const std::string& text) {
-    auto it = g_menus.find(m);
-    if (it == g_menus.end()) return;
-    it->second.items.push_back(item{PF_MENU_ITEM, id, text, PF_ITEM_ENABLED, 0});
+    menu_data* menu = find_menu(m);
+    if (!menu) return;
+    // Where the loaded menu has the command already, the new item agrees with it instead of
+    // starting enabled and unchecked.
+    const item* twin = find_item(menu->bar, id);
+    unsigned state = twin ? twin->state : unsigned(PF_ITEM_ENABLED);
+    menu->items.push_back(item{PF_MENU_ITEM, id, text, state, 0});
 }
 
 void pf_draw_menu_bar(pf_window w) {
@@ -156,22 +199,18 @@
 }
 
 bool pf_set_menu_item_tip(pf_menu m, int id, const std::string& tip) {
-    pf_menu holder = 0;
-    if (!find_item(m, id, &holder)) return false;
-    g_menus[holder].tips[id] = tip;
+    if (!find_item(m, id)) return false;
+    (*find_tips(m))[id] = tip;
     return true;
 }
 
-// Looks in m's own tips first, which also answers for a deleted item, then in the menu that holds
-// the item. The holder == m test ends the recursion when the holder has no tip either.
+// Gives the same answer through the bar and through any of its popups, also for a command whose
+// items are deleted.
 std::string pf_menu_item_tip(pf_menu m, int id) {
-    auto it = g_menus.find(m);
-    if (it == g_menus.end()) return std::string();
-    auto t = it->second.tips.find(id);
-    if (t != it->second.tips.end()) return t->second;
-    pf_menu holder = 0;
-    if (!find_item(m, id, &holder) || holder == m) return std::string();
-    return pf_menu_item_tip(holder, id);
+    const auto* tips = find_tips(m);
+    if (!tips) return std::string();
+    auto t = tips->find(id);
+    return t == tips->end() ? std::string() : t->second;
 }
 
 void pf_set_menu_corner(pf_menu m, int id) {
